On i386, s390x and 64-bit LoongArch the library cannot create its children with clone3, because the child's entry exists just for x86-64, arm64 and riscv64. Builds for those three machines always fall back to clone, so they miss what clone3 gives: caught signals reset by the kernel as the child is created, and a pid descriptor that comes with the child. Please support clone3 on these three architectures too, with the same behaviour for parent and child, including clean unwinding. x32 and TSan builds should stay as they are.

The gate for the whole feature is the preprocessor condition that defines ZOLT_HAVE_CLONE3. At present it is true for x86-64 without __ILP32__, for arm64 without __ILP32__, and for RISC-V with __riscv_xlen equal to 64. Any other target leaves the macro undefined, and the comment above the condition says that the child is then made by clone. Nothing in clone3 itself requires this. The missing part is a few instructions of assembly per architecture.

The cost of the gap shows in the contract of clone3_sharing_memory. It promises that the kernel resets caught signals as it creates the child, and that it returns a close-on-exec pid descriptor on request. On a build without the trampoline the function reports ENOSYS, so child.cpp has to go another way. Kernels for i386, s390x and LoongArch number clone3 as 435 like the rest, which agrees with the existing remark that it is 435 everywhere.

I choose these three because each can follow the scheme already in use: entry and arg stay in registers that the system call preserves, and zero in the result register identifies the child. 64-bit PowerPC is the obvious further candidate, but it reports errors through a condition bit, and its system call convention does not promise to keep the argument registers. It would need a different shape, so I leave it to clone. The same goes for 31-bit s390 and for LoongArch ABIs other than LP64.

An alternative is to write the call as inline assembly inside a C++ function and branch there. The comment on the declaration of zolt_clone3_raw already argues against that: the child starts on a new stack, while every other register is as the parent had it. Compiled code could then reach for a local through a stack pointer that no longer points at its frame. A top-level assembly function avoids the question, so I keep zolt_clone3_raw with its present signature and give it three more bodies.

i386 is the least uniform of the three. Its arguments arrive on the stack, and the system call wants them in ebx and ecx. I put entry in edx and arg in esi. Since ebx and esi belong to the caller, the trampoline has to push both and restore them in the parent. After the two pushes and the return address, args is at 12(%esp), size at 16, entry at 20 and arg at 24. The child has a separate stack, so the saved values are still intact when the parent pops them.

The i386 child also has to pass arg on its own stack. Take a stack whose top is 0xf7010000. Subtracting 12 gives 0xf700fff4, and pushing esi gives 0xf700fff0, which is 16-byte aligned at the call, as the ABI wants. Pushing arg alone would leave 0xf700fffc, and an entry compiled with aligned SSE spills could then fault. After the call, the result moves from eax to ebx, and system call 1 ends this task.

On s390x the system call number does not fit in the eight-bit operand of svc, so it goes into r1 and the instruction is svc 0. The arguments are already in r2 and r3, and entry and arg stay in r4 and r5. A called function may store registers in the 160 bytes above its incoming stack pointer. The kernel starts the child exactly at the stack's top, so without a reservation those stores would land beyond the stack. The trampoline therefore lowers r15 by 160 before the call.

LoongArch is nearly a copy of the RISC-V shape. The arguments are in a0 and a1, entry in a2 and arg in a3, and the number goes into a7. The system call may clobber the t registers, but it leaves a2 and a3 alone. The child calls entry through jirl and then uses exit number 93, the same number as the arm64 and riscv64 code uses. I return with jr $ra instead of a ret alias, because older assemblers may not know the alias.

For a concrete comparison, consider an i386 build on a kernel that has clone3. Under the present condition the macro is undefined, and the caller gets ENOSYS whatever it passes. With i386 included, suppose the kernel creates child 4242: the parent finds 4242 in eax, skips the branch, pops esi and ebx, and returns 4242. The child finds 0 and takes the branch. If its entry returns 7, its exit status is 7.

The failure case needs no new convention. On a kernel without clone3, the raw call yields -38, which is -ENOSYS on these machines. That is not zero, so all three bodies return it to their caller unchanged, just as the comment on zolt_clone3_raw promises -errno in the parent. The fallback for old kernels should therefore work as it does on the architectures supported today, though I would still check that on each machine.

Unwinding deserves the same care as on the existing targets. The comment calls the parent's part a leaf without a frame, which stops being true for i386, so I amend it. Each push and pop there gets its CFI, so a profiler that stops the sleeping parent can find the caller and the saved registers. In the child, the return address becomes undefined at label 1 in all three bodies. On s390x the link register r14 plays that role, and on LoongArch it is DWARF register 1.

Tools that walk frames without CFI need an end marker as well. On i386 I clear ebp, and on LoongArch I clear fp and ra. s390x has no dedicated frame pointer; its equivalent is the back chain, a word at the bottom of each frame. Zeroing the eight bytes at the new r15 ends that chain. The sentence about clearing the frame pointer needs a short addition for this.

The static_assert on the stack size can stay, because 16 bytes is enough for all three newcomers. Its comment, however, says that each of these ABIs wants 16 bytes, while s390x asks for 8. I reword it to say that none wants more, and I record that i386 and s390x move the pointer before the call by a multiple of 16. Those amounts are 16 and 160, so the alignment checked at the top still holds at the call.

A test should run on each new target and pin down that entry receives arg, that its return value becomes the exit status, and that a requested descriptor refers to the child. On i386 it should also confirm that ebx and esi survive in the parent, and that the stack pointer is aligned when entry starts. On s390x, an entry that makes nested calls would exercise the save area. The TSan check stays outside the architecture condition, and x32 matches neither the x86-64 term nor __i386__, so both keep their present route.

@@ -16,11 +16,13 @@
 #include <sys/syscall.h>
 
 // The child's entry is written for x86-64 (not x32, which numbers its
-// system calls differently), arm64 and riscv64 (LP64 both); elsewhere the
-// child is made by clone. Under TSan every child is a copy (see child.cpp).
+// system calls differently), i386, s390x (not 31-bit s390), and arm64,
+// riscv64 and loongarch64 (LP64 all three); elsewhere the child is made by
+// clone. Under TSan every child is a copy (see child.cpp).
 #if !defined(ZOLT_UNDER_TSAN)
 #if (defined(__x86_64__) && !defined(__ILP32__)) ||                                                \
-    (defined(__aarch64__) && !defined(__ILP32__)) || (defined(__riscv) && __riscv_xlen == 64)
+    (defined(__aarch64__) && !defined(__ILP32__)) || (defined(__riscv) && __riscv_xlen == 64) ||   \
+    defined(__i386__) || defined(__s390x__) || defined(__loongarch_lp64)
 #define ZOLT_HAVE_CLONE3 1
 #endif
 #endif
@@ -41,14 +43,16 @@
 // stack pointer as the parent had them, so entry and arg survive in
 // registers the system call leaves alone (clone3 is 435 everywhere).
 //
-// Unwind information: the parent's part is a leaf without a frame, so a
+// Unwind information: the parent's part is a leaf without a frame (on
+// i386 it pushes two registers and describes each push and pop), so a
 // debugger or profiler that stops the parent inside the system call (it
 // sleeps there until the child execs) unwinds it into its caller. Where
 // the child's own part begins, the return address becomes undefined: the
 // child's outermost frame, where unwinders stop. (The test and branch just
 // after the system call are run by both and keep the parent's rules, so a
 // sample of the child on those two instructions unwinds into nonsense.)
-// The frame pointer is cleared too, for tools that walk frame pointers.
+// The frame pointer is cleared too, for tools that walk frame pointers;
+// s390x has none, and its back chain is ended with a zero instead.
 extern "C" long zolt_clone3_raw(void *args, size_t size, int (*entry)(void *), void *arg);
 
 #define ZOLT_TRAMPOLINE_BEGIN                                                                      \
@@ -80,6 +84,41 @@
                               "    mov $60, %eax\n" // exit: this task only
                               "    syscall\n"
                               "    hlt\n" ZOLT_TRAMPOLINE_END);
+#elif defined(__i386__)
+// Our arguments come on the stack. ebx, ecx: the system call's arguments;
+// edx: entry; esi: arg. int $0x80 keeps every register but eax. ebx and
+// esi are our caller's, so the parent saves them on its own stack, which
+// the child does not run on, and restores them before it returns.
+__asm__(ZOLT_TRAMPOLINE_BEGIN "    push %ebx\n"
+                              "    .cfi_adjust_cfa_offset 4\n"
+                              "    .cfi_rel_offset %ebx, 0\n"
+                              "    push %esi\n"
+                              "    .cfi_adjust_cfa_offset 4\n"
+                              "    .cfi_rel_offset %esi, 0\n"
+                              "    mov 12(%esp), %ebx\n"
+                              "    mov 16(%esp), %ecx\n"
+                              "    mov 20(%esp), %edx\n"
+                              "    mov 24(%esp), %esi\n"
+                              "    mov $435, %eax\n"
+                              "    int $0x80\n"
+                              "    test %eax, %eax\n"
+                              "    jz 1f\n"
+                              "    pop %esi\n"
+                              "    .cfi_adjust_cfa_offset -4\n"
+                              "    .cfi_restore %esi\n"
+                              "    pop %ebx\n"
+                              "    .cfi_adjust_cfa_offset -4\n"
+                              "    .cfi_restore %ebx\n"
+                              "    ret\n"
+                              "1:  .cfi_undefined %eip\n"
+                              "    xor %ebp, %ebp\n"
+                              "    sub $12, %esp\n" // with the push, 16 bytes: still aligned
+                              "    push %esi\n"
+                              "    call *%edx\n"
+                              "    mov %eax, %ebx\n"
+                              "    mov $1, %eax\n" // exit: this task only
+                              "    int $0x80\n"
+                              "    hlt\n" ZOLT_TRAMPOLINE_END);
 #elif defined(__aarch64__)
 // x0, x1: the system call's arguments; x2: entry; x3: arg. svc keeps
 // every register but x0.
@@ -95,6 +134,21 @@
                               "    mov x8, #93\n" // exit: this task only
                               "    svc #0\n"
                               "    brk #0\n" ZOLT_TRAMPOLINE_END);
+#elif defined(__loongarch_lp64)
+// a0, a1: the system call's arguments; a2: entry; a3: arg. syscall
+// clobbers a0 and the t registers, which hold nothing of ours.
+__asm__(ZOLT_TRAMPOLINE_BEGIN "    li.w $a7, 435\n"
+                              "    syscall 0\n"
+                              "    beqz $a0, 1f\n"
+                              "    jr $ra\n"
+                              "1:  .cfi_undefined 1\n" // ra
+                              "    move $fp, $zero\n"
+                              "    move $ra, $zero\n"
+                              "    move $a0, $a3\n"
+                              "    jirl $ra, $a2, 0\n"
+                              "    li.w $a7, 93\n" // exit: this task only
+                              "    syscall 0\n"
+                              "    break 0\n" ZOLT_TRAMPOLINE_END);
 #elif defined(__riscv)
 // a0, a1: the system call's arguments; a2: entry; a3: arg. ecall keeps
 // every register but a0.
@@ -110,12 +164,32 @@
                               "    li a7, 93\n" // exit: this task only
                               "    ecall\n"
                               "    unimp\n" ZOLT_TRAMPOLINE_END);
+#elif defined(__s390x__)
+// r2, r3: the system call's arguments; r4: entry; r5: arg. svc keeps
+// every register but r2; a number above 255 goes in r1, with svc 0. A
+// function may save registers in the 160 bytes above the stack pointer it
+// is called with, so the child makes that room below its stack's top.
+__asm__(ZOLT_TRAMPOLINE_BEGIN "    lghi %r1, 435\n"
+                              "    svc 0\n"
+                              "    ltgr %r2, %r2\n"
+                              "    jz 1f\n"
+                              "    br %r14\n"
+                              "1:  .cfi_undefined %r14\n"
+                              "    aghi %r15, -160\n"
+                              "    xc 0(8,%r15), 0(%r15)\n" // the back chain ends here
+                              "    lgr %r2, %r5\n"
+                              "    basr %r14, %r4\n"
+                              "    svc 1\n"    // exit: this task only
+                              "    .short 0\n" // an illegal instruction
+                              ZOLT_TRAMPOLINE_END);
 #endif
 
 // The kernel starts the child with its stack pointer at exactly
 // stack + stack_size; it aligns nothing. The stack's low end is the start
 // of a page (it comes from mmap), so the top is as aligned as the size is,
-// and each of these ABIs wants 16 bytes at a call.
+// and none of these ABIs wants more than 16 bytes at a call. Where a
+// trampoline moves the pointer before its call (i386, s390x), it does so
+// by a multiple of 16.
 constexpr size_t child_stack_alignment = 16;
 static_assert(zolt::detail::child_stack::usable_bytes % child_stack_alignment == 0,
               "the child's stack top must stay 16-byte aligned");
